The label file tests pass over faults that they should catch. The writer test uses the same value for both levels and repeats values in the background box, so swapped fields go unnoticed. Its read-back compares just the bounds of one record. Refusal of bad words is tried only among the bounds, and refusal of a number that is not finite only in the last offset of a record. Please make the tests hold the head, bounds, shift and offsets to their own places, both when written and read back and when refused, so that a regression in one of these groups fails a test.

The weak point is the test that writes two records and compares the text. Its expected head is `4 4 0 0 0 8 8 8`, so the level limit and the background level are both 4, and the background box holds three zeros followed by three eights. If `write_label_file` put `m_nBackgroundLevel` before `m_nLevelLimit`, the text would be the same and the test would pass. The same is true if it exchanged two coordinates within one corner of the box. The offsets of the second record have this flaw too: five of the six are 0, so only the place of -0.5 is really held.

The read-back in that test has a second gap. Its comment says that reading the file back gives the same doubles, but the only comparison is of `m_adBounds` in the record at index 1. The head, the shift, the offsets, the first record and the number of records are not compared after reading. A reader that lost the offsets of this file would get through these lines.

I fix the first gap through the input. The writer test sets `m_nBackgroundLevel` to 3 and the box to -0.7, 0, 0.25, 8, 9.5, 16, which are six different numbers. The second record gets the offsets 0.2, -3, 0, 7, two thirds and -0.5, which are also all different. The expected head becomes `4 3 -0.7 0 0.25 8 9.5 16`. With the present values, exchanging the levels still gives `4 4`; with the new ones it gives `3 4`, and the comparison fails. Two thirds is written as 0.6666666666666666, because those 16 digits are enough to give the same double back, just as the third among the bounds is written as 0.3333333333333333.

I make these changes inside the writer test and leave `typical()` alone. The test that feeds the labels to `adapt_grid_gen_input` depends on `typical()` and compares the result with a golden file, so different values there would break that comparison for no gain. The writer has no reason to object to the new values: its header promises `Malformed` only when the file cannot be written whole or a number is not finite.

For the read-back I compare both levels, the box and the number of records, and then the bounds, the shift and the offsets of each record. The count is an `ASSERT_EQ`, because the loop after it uses the indices of the written records and should not run on a shorter list. `LabelFile` and `LabelRecord` declare no equality operator, so comparing field by field is the natural way, and a failure then names the field. The exact text stays as a check of its own, since a round trip alone could hide a writer and a reader that make the same mistake.

On the reading side, the test with mixed white space checks the shift and the offsets of its second record but not its bounds. I add that comparison, with 1 to 6 as the expected values. This is where the reader has to move from one record to the next, so a slip by one number ought to show in the bounds as well.

The refusals of a fraction cover the background level and the level shift, but not the level limit. With the input `4.0 4` the new check expects `card:1: found "4.0", expected the level limit, a number without a fraction`. The cut records end either among the bounds or among the offsets, so I also add a record that ends right after its six bounds. There the reader should ask for the level shift at line 3, because the input ends with a line feed.

The test for words that are not finite numbers places each word directly after the first bound. Today `1,5` is therefore refused only with the text about the bounds of a record. I keep the seven words and try them in three places: as the last number of the background box, as the second bound and as the last offset. Each prefix puts the word on line 2, so the expected message differs only in the name of the group. For `1,5` at the end of the box it is `card:2: found "1,5", expected a finite number of the background box`.

The writer's refusal is tried with positive infinity in `m_adOffsets[5]` alone. A writer that checked only offsets, or only positive infinity, would pass. I keep that case and add NaN in the first number of the box and negative infinity in a bound. After each refusal the file must still hold `before`. This check belongs inside the loop, because otherwise a failure could not be tied to one of the three label files.

All of this should hold with the program as it stands, since the header promises finite numbers throughout, levels and shifts without a fraction, and digits that give each number back exactly. The implementation probably uses the same reading step for all numbers of a kind, so the new messages should follow the pattern of the existing ones, but running the tests has to confirm that. The new code needs no header beyond those that these tests already include, and `std::vector` comes with the label file header, which includes it.

@@ -50,6 +50,7 @@
     EXPECT_EQ(labels.m_vecRecords[0].m_adBounds, (Six { 0, 0.125, 0, 1, 0, 1 }));
     EXPECT_EQ(labels.m_vecRecords[0].m_nShift, -65536);
     EXPECT_EQ(labels.m_vecRecords[0].m_adOffsets, (Six { -1, 1, -2, 2, -3, 4 }));
+    EXPECT_EQ(labels.m_vecRecords[1].m_adBounds, (Six { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(labels.m_vecRecords[1].m_nShift, -65537);
     EXPECT_EQ(labels.m_vecRecords[1].m_adOffsets, (Six { 0, 0, 0, 0, 0, 0.001 }));
 }
@@ -75,6 +76,8 @@
     // fraction.
     EXPECT_EQ(verdict("4\n4.0", read_label_file),
         "card:2: found \"4.0\", expected the background level, a number without a fraction");
+    EXPECT_EQ(verdict("4.0 4", read_label_file),
+        "card:1: found \"4.0\", expected the level limit, a number without a fraction");
     // The same holds for a record's level shift.
     EXPECT_EQ(verdict("4 4 0 0 0 8 8 8\n0 1 0 1 0 1 1.5 0 0 0 0 0 0", read_label_file),
         "card:2: found \"1.5\", expected the level shift, a number without a fraction");
@@ -84,6 +87,9 @@
 {
     EXPECT_EQ(verdict("4 4 0 0 0 8 8 8\n0 1 0 1 0\n", read_label_file),
         "card:3: found the end of the file, expected a finite number of the bounds of a record");
+    // All six bounds are there, but no shift.
+    EXPECT_EQ(verdict("4 4 0 0 0 8 8 8\n0 1 0 1 0 1\n", read_label_file),
+        "card:3: found the end of the file, expected the level shift, a number without a fraction");
     EXPECT_EQ(verdict("4 4 0 0 0 8 8 8\n0 1 0 1 0 1 0 0 0 0 0 0", read_label_file),
         "card:2: found the end of the file, expected a finite number of the offsets of a record");
 }
@@ -92,10 +98,21 @@
 {
     // "1d0" is refused here, unlike in the adapter card. "1e999" is too large for a double, "1,5"
     // has a comma, and nan and inf are not finite.
-    for (const char* word : { "x", "1x", "1d0", "nan", "inf", "1,5", "1e999" }) {
-        EXPECT_EQ(verdict(std::string("4 4 0 0 0 8 8 8\n0 ") + word, read_label_file),
-            std::string("card:2: found \"") + word
-                + "\", expected a finite number of the bounds of a record");
+    struct Place {
+        std::string m_strBefore; ///< text up to the word, which then stands on line 2
+        std::string m_strGroup; ///< numbers that the word is one of
+    };
+    const std::vector<Place> places {
+        { "4 4\n0 0 0 8 8 ", "background box" },
+        { "4 4 0 0 0 8 8 8\n0 ", "bounds of a record" },
+        { "4 4 0 0 0 8 8 8\n0 1 0 1 0 1 0 0 0 0 0 0 ", "offsets of a record" },
+    };
+    for (const Place& place : places) {
+        for (const char* word : { "x", "1x", "1d0", "nan", "inf", "1,5", "1e999" }) {
+            EXPECT_EQ(verdict(place.m_strBefore + word, read_label_file),
+                std::string("card:2: found \"") + word + "\", expected a finite number of the "
+                    + place.m_strGroup);
+        }
     }
 }
 
@@ -103,21 +120,33 @@
 {
     const Testing::TemporaryDirectory directory;
     LabelFile labels = typical();
-    // The second record tests numbers in many forms: tiny, huge, negative, a third, and a negative
+    // The levels differ, and so do the numbers of the box, so that none can take another's place
+    // unseen.
+    labels.m_nBackgroundLevel = 3;
+    labels.m_adBackgroundBox = { -0.7, 0, 0.25, 8, 9.5, 16 };
+    // The second record tests numbers in many forms: tiny, huge, negative, thirds, and a negative
     // shift.
-    labels.m_vecRecords.push_back(
-        { { 0.1, 1e-300, -2, 1e22, 0, 1.0 / 3.0 }, -65537, { 0, 0, 0, 0, 0, -0.5 } });
+    labels.m_vecRecords.push_back({ { 0.1, 1e-300, -2, 1e22, 0, 1.0 / 3.0 }, -65537,
+        { 0.2, -3, 0, 7, 2.0 / 3.0, -0.5 } });
     write_label_file(directory.path("Label.dat"), labels);
-    // The head comes first, then one line per record. 1e22 is written as 1e+22, and 1/3 gets 16
-    // digits.
+    // The head comes first, then one line per record. 1e22 is written as 1e+22, and 1/3 and 2/3
+    // get 16 digits.
     EXPECT_EQ(Testing::read_file(directory.path("Label.dat")),
-        "4 4 0 0 0 8 8 8\n"
+        "4 3 -0.7 0 0.25 8 9.5 16\n"
         "0 2 2 4 4 6 1 0 0 0 0 0 0\n"
-        "0.1 1e-300 -2 1e+22 0 0.3333333333333333 -65537 0 0 0 0 0 -0.5\n");
+        "0.1 1e-300 -2 1e+22 0 0.3333333333333333 -65537 0.2 -3 0 7 0.6666666666666666 -0.5\n");
     const LabelFile read = read_label_file(directory.path("Label.dat"));
-    // Reading the file back gives the same doubles, so the written digits are enough to keep each
+    // Reading the file back gives the same labels, so the written digits are enough to keep each
     // value.
-    EXPECT_EQ(read.m_vecRecords.at(1).m_adBounds, labels.m_vecRecords.at(1).m_adBounds);
+    EXPECT_EQ(read.m_nLevelLimit, labels.m_nLevelLimit);
+    EXPECT_EQ(read.m_nBackgroundLevel, labels.m_nBackgroundLevel);
+    EXPECT_EQ(read.m_adBackgroundBox, labels.m_adBackgroundBox);
+    ASSERT_EQ(read.m_vecRecords.size(), labels.m_vecRecords.size());
+    for (std::size_t i = 0; i < labels.m_vecRecords.size(); ++i) {
+        EXPECT_EQ(read.m_vecRecords[i].m_adBounds, labels.m_vecRecords[i].m_adBounds);
+        EXPECT_EQ(read.m_vecRecords[i].m_nShift, labels.m_vecRecords[i].m_nShift);
+        EXPECT_EQ(read.m_vecRecords[i].m_adOffsets, labels.m_vecRecords[i].m_adOffsets);
+    }
 }
 
 TEST(LabelFileWriter, ItsFileMakesTheAdaptedInput)
@@ -150,12 +179,16 @@
 {
     const Testing::TemporaryDirectory directory;
     Testing::write_file(directory.path("Label.dat"), "before");
-    LabelFile labels = typical();
-    // The bad number is the last number of the record.
-    labels.m_vecRecords[0].m_adOffsets[5] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(write_label_file(directory.path("Label.dat"), labels), Standins::Malformed);
-    // After the refusal, the file still holds its old text.
-    EXPECT_EQ(Testing::read_file(directory.path("Label.dat")), "before");
+    // One bad number each: in the head, in the bounds, and as the last number of the record.
+    std::vector<LabelFile> faulty(3, typical());
+    faulty[0].m_adBackgroundBox[0] = std::numeric_limits<double>::quiet_NaN();
+    faulty[1].m_vecRecords[0].m_adBounds[3] = -std::numeric_limits<double>::infinity();
+    faulty[2].m_vecRecords[0].m_adOffsets[5] = std::numeric_limits<double>::infinity();
+    for (const LabelFile& labels : faulty) {
+        EXPECT_THROW(write_label_file(directory.path("Label.dat"), labels), Standins::Malformed);
+        // After the refusal, the file still holds its old text.
+        EXPECT_EQ(Testing::read_file(directory.path("Label.dat")), "before");
+    }
 }
 
 } // namespace
